Switching on per-pixel lighting for a material overwrites the specular colour and shininess of its first pass. Switching it off again leaves those values in place, so a matte surface keeps a white highlight, or a shiny one stays dull. Shutting down the run-time shader system leaves them behind as well.

A successful switch-off, and the shutdown, should give the material the specular colour and shininess it had before, even after several switch-on calls with different settings. A specular colour or shininess that the program itself has set in the meantime must survive. Return values stay as they are.

The problem lies in how unevenly `setPerPixelLighting` treats its two directions. When `enable` is true, it writes into pass 0 of technique 0: white and the caller's `shininess` when `specular` is true, black and 0 when it is false. When `enable` is false, it finds the technique in the default scheme, calls `removeShaderBasedTechnique` and turns the result into 1 or 0. Nothing on that path touches the pass, and nothing on the enabling path remembers what the pass held.

Take a material whose first pass has specular (0.2, 0.2, 0.2, 1) and shininess 10. A call with `enable` true, `specular` true and shininess 50 makes the pass white with 50. A second call with `enable` false returns 1 under the present lines, but the pass still holds white and 50. With the new lines the same second call returns 1 and the pass is back at (0.2, 0.2, 0.2, 1) and 10.

The leftover is not just a matter of tidy data. The technique that the generator makes on demand is built from the default-scheme technique, so the next frame after a switch-off probably rebuilds the material with the white highlight that was supposed to go away. The surface then loses the per-pixel quality but keeps the altered look, which is the opposite of what a caller expects from switching off.

`shutdownRTShaderSystem` has the same hole. It destroys the generator and clears `m_shaderGenerator`, and from then on `setPerPixelLighting` returns 0 at its first check. A material that was still lit per pixel at that moment can therefore no longer be switched off at all, and its changed specular values stay for as long as the material lives. The shutdown has to put the values back itself.

So the former values must be kept somewhere between the two calls. A member of `ZelEffectsManager` would be the obvious home, but that means changing the class declaration for a detail that concerns this file alone. I keep a map in the file's unnamed namespace instead. That matches the lifetime of what it describes: the generator is a process-wide singleton, reached through `ShaderGenerator::initialize` and ended through `ShaderGenerator::destroy`, so its bookkeeping can be process-wide too, and it is emptied just before the generator goes.

The key of that map deserves some care. A material name can be reused: a material may be removed and another one created under the same name, and the old values would then land on the wrong material. A raw `Ogre::Material` pointer has the same weakness once the address is reused, and holding a `MaterialPtr` would keep dropped materials alive. OGRE's resource handle is counted upwards by the material manager and not given out again, so I use that. The price is that the entry of a dropped material stays until shutdown, which is a few numbers per material.

Repeated switch-on calls are the first trap. If each call simply saved the current values, the second would save what the first had written, and the original would be lost. Starting again from (0.2, 0.2, 0.2, 1) and 10, a call with white and 50 followed by a call with `specular` false leaves the pass at black and 0. The value to return to must still be the first one, so a value is only taken as former when nothing has been replaced yet or when the pass no longer holds what the lighting wrote.

That second condition covers the other trap. The manager also offers `setEffectAttrib`, whose record carries a specular colour and a shininess, so the program may change either one while per-pixel lighting is on. Blindly restoring the saved values would throw that change away. I therefore remember the applied value next to the former one, and put the former one back only where the pass still shows the applied one.

Specular colour and shininess are compared separately, because they can be changed separately. Suppose the lighting writes white and 50 over the original values, and the program then sets shininess 80. On switch-off the colour is still white, so it returns to (0.2, 0.2, 0.2, 1), while 80 differs from 50 and stays. If the program happens to set exactly the value the lighting had written, the two cannot be told apart and the former value comes back, which I accept.

A small template, `ReplacedValue`, holds the former and applied pair and both rules, so the colour and the number follow the same logic without writing it twice. Exact comparison of floats is right here: the code compares a stored value with the very value it stored, not the results of two computations. Since the restored value is a copy of what was read, even the alpha of the former colour comes back as it was.

On the switch-off path I restore only after `removeShaderBasedTechnique` has succeeded. If it returns false, the function returns 0, and its own comment says that 0 means the change did not take effect; altering the pass in that case would contradict this. The entry is kept, so a later successful call or the shutdown can still use it. A material that was never switched on has no entry, so a switch-off for it changes nothing in the pass and returns what it returns today.

In the shutdown, the values go back inside the block that tests `m_shaderGenerator`, just before the generator is destroyed. Materials are looked up by handle, and one that no longer exists is skipped. The function already allows for the material manager being gone, since `materials` may be null, and in that case there is nothing to restore. The map is cleared either way, because a material manager created later starts its handles afresh and must not meet old entries.

The enabling path otherwise keeps its order. The pass is written after the shader-based technique exists, so a failed `createShaderBasedTechnique` still returns 0 without touching the pass or recording anything. The render state is fetched after the pass has its values, as now. I read the pass through `firstPass`, which gives technique 0, pass 0, the same pass as before, and also copes with a material that has none.

Tests should pin down four sequences on a material with known specular values. On and then off restores both values and returns 1. Two switch-on calls, one with and one without specular, followed by off, also restore the original pair. On, then a shininess set directly on the pass, then off, keeps the new shininess while the colour returns. On followed by `shutdownRTShaderSystem` restores both values. It is also worth checking that the pass holds white and the given shininess while the lighting is on, so that the effect itself stays as it is.

@@ -1,5 +1,7 @@
 // The run-time shader generator of the effects manager: started on demand
 // for the parallel-split shadows and per-pixel lighting of single materials.
+// The highlight that per-pixel lighting replaces is remembered here and put
+// back when the lighting ends.
 #include "ZelEffectsManager.h"
 
 #include <OgreMaterialManager.h>
@@ -9,11 +11,76 @@
 #include <OgreViewport.h>
 #include <RTShaderSystem/OgreRTShaderSystem.h>
 
+#include <map>
+
 namespace ZelCore {
 
 using Ogre::RTShader::ShaderGenerator;
 
 namespace {
+
+// One value of a pass that per-pixel lighting replaces: what stood there before, and what the
+// lighting put in its place.
+template <typename T>
+class ReplacedValue {
+public:
+    // Returns the value to set. A current value other than the applied one was set by the program
+    // in the meantime and becomes the former one; otherwise the first former value stays, however
+    // often the lighting is switched on.
+    T replace(const T& current, const T& wanted)
+    {
+        if (!m_replaced || current != m_applied)
+            m_former = current;
+        m_applied = wanted;
+        m_replaced = true;
+        return wanted;
+    }
+    // The value the pass gets when the lighting ends; one the program has set since is kept.
+    T giveBack(const T& current) const { return current == m_applied ? m_former : current; }
+
+private:
+    T m_former{};
+    T m_applied{};
+    bool m_replaced = false;
+};
+
+struct ReplacedHighlight {
+    ReplacedValue<Ogre::ColourValue> specular;
+    ReplacedValue<Ogre::Real> shininess;
+};
+
+// The highlights replaced so far, for the whole process like the generator itself. The key is the
+// material's handle, because a name or an address can be used again by a later material.
+std::map<Ogre::ResourceHandle, ReplacedHighlight> replacedHighlights;
+
+void replaceHighlight(Ogre::Material& material, const Ogre::ColourValue& specular, Ogre::Real shininess)
+{
+    Ogre::Pass* pass = firstPass(&material);
+    if (!pass)
+        return;
+    ReplacedHighlight& replaced = replacedHighlights[material.getHandle()];
+    pass->setSpecular(replaced.specular.replace(pass->getSpecular(), specular));
+    pass->setShininess(replaced.shininess.replace(pass->getShininess(), shininess));
+}
+
+void giveBackHighlight(Ogre::Material& material, const ReplacedHighlight& replaced)
+{
+    Ogre::Pass* pass = firstPass(&material);
+    if (!pass)
+        return;
+    pass->setSpecular(replaced.specular.giveBack(pass->getSpecular()));
+    pass->setShininess(replaced.shininess.giveBack(pass->getShininess()));
+}
+
+// Skips materials that are gone by now; without a material manager there is nothing to restore.
+void giveBackAllHighlights(Ogre::MaterialManager* materials)
+{
+    if (materials)
+        for (const auto& entry : replacedHighlights)
+            if (Ogre::ResourcePtr material = materials->getByHandle(entry.first))
+                giveBackHighlight(static_cast<Ogre::Material&>(*material), entry.second);
+    replacedHighlights.clear();
+}
 
 // Looks for "RTShaderLib" anywhere in an archive's name, in every location of every resource
 // group, and stops at the first hit. A full path to the folder therefore matches as well as the
@@ -55,6 +122,8 @@
     return true;
 }
 
+// Ends the per-pixel lighting of every material too, and gives the materials their former
+// highlights back.
 void ZelEffectsManager::shutdownRTShaderSystem()
 {
     Ogre::MaterialManager* materials = Ogre::MaterialManager::getSingletonPtr();
@@ -70,6 +139,8 @@
     // Tested apart from the resolver, because initialization can end with a generator but no
     // resolver when the shader library isn't found.
     if (m_shaderGenerator) {
+        // Without a generator setPerPixelLighting can't switch anything off any more.
+        giveBackAllHighlights(materials);
         ShaderGenerator::destroy();
         m_shaderGenerator = nullptr;
     }
@@ -96,7 +167,9 @@
 }
 
 // Returns 1 when the change took effect and 0 otherwise, including when the generator isn't
-// running or the material is unknown.
+// running or the material is unknown. Switching on replaces the specular colour and shininess of
+// the first pass; a successful switch-off puts the former ones back, except where the program has
+// set another value in the meantime.
 int ZelEffectsManager::setPerPixelLighting(std::string materialName, bool enable, bool specular, float shininess)
 {
     if (!m_shaderGenerator)
@@ -107,25 +180,28 @@
     if (!enable) {
         for (unsigned short i = 0; i < material->getNumTechniques(); ++i) {
             const Ogre::Technique* technique = material->getTechnique(i);
-            if (technique->getSchemeName() == Ogre::MaterialManager::DEFAULT_SCHEME_NAME)
-                return m_shaderGenerator->removeShaderBasedTechnique(technique, ShaderGenerator::DEFAULT_SCHEME_NAME)
-                           ? 1
-                           : 0;
+            if (technique->getSchemeName() != Ogre::MaterialManager::DEFAULT_SCHEME_NAME)
+                continue;
+            if (!m_shaderGenerator->removeShaderBasedTechnique(technique, ShaderGenerator::DEFAULT_SCHEME_NAME))
+                return 0;
+            // A material that was never switched on has no entry and keeps its pass as it is.
+            const auto replaced = replacedHighlights.find(material->getHandle());
+            if (replaced != replacedHighlights.end()) {
+                giveBackHighlight(*material, replaced->second);
+                replacedHighlights.erase(replaced);
+            }
+            return 1;
         }
         return 0;
     }
     if (!m_shaderGenerator->createShaderBasedTechnique(*material, Ogre::MaterialManager::DEFAULT_SCHEME_NAME,
                                                        ShaderGenerator::DEFAULT_SCHEME_NAME))
         return 0;
-    Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
-    if (specular) {
-        pass->setSpecular(Ogre::ColourValue::White);
-        pass->setShininess(shininess);
-    } else {
-        // Without specular the shininess argument is ignored; black and 0 remove the highlight.
-        pass->setSpecular(Ogre::ColourValue::Black);
-        pass->setShininess(0);
-    }
+    // Without specular the shininess argument is ignored; black and 0 remove the highlight.
+    if (specular)
+        replaceHighlight(*material, Ogre::ColourValue::White, shininess);
+    else
+        replaceHighlight(*material, Ogre::ColourValue::Black, 0);
     Ogre::RTShader::RenderState* state = m_shaderGenerator->getRenderState(
         ShaderGenerator::DEFAULT_SCHEME_NAME, material->getName(), material->getGroup(), 0);
     // Drops what an earlier call added, so that repeated calls don't pile up lighting states.
